CtrlCEndsCleanly must fail safely when the recorder misbehaves. Today, a recorder that has already ended makes the test send SIGINT to its own process group, and one that runs without ever creating its document hangs the test. Both should be ordinary, explained test failures.

The test starts KELRECORD, polls until run/dataflow.xml exists or the process has stopped, waits up to 50 ms more, and then sends SIGINT to process.processId(). The loop has two exits, but the code after it treats both as if the recorder were still running. QProcess::processId() returns 0 when no program is running, and kill() with a pid of 0 signals every process in the caller's process group. The signal therefore hits the test program itself, and probably whatever launched it in the same group. The loop also has no time limit, so a recorder that stays alive without creating the document keeps it spinning forever.

Suppose the recorder rejects its arguments and exits at once with code 1. Under the present lines the state becomes NotRunning, the loop ends, processId() gives 0 and the test interrupts itself, so the recorder's own error text is lost. With the new checks, the missing run/dataflow.xml fails the test first, and the message carries the recorder's standard error. Now suppose the recorder blocks before creating the document: at present the loop never returns, whereas a 30000 ms deadline turns that into the same failed assertion. That limit matches the one the test already allows for the recorder to finish after the interrupt.

Two checks are needed because the recorder can also create the document and then end during the 50 ms wait. I therefore check process.state() directly before the kill. The return value of waitForFinished(50) is not enough, because it is false both on a timeout and when the process had already finished earlier. If the recorder exits in the tiny gap after the state check, the signal goes to its old pid rather than to 0, and the later check for the interrupted message still fails the test.

Both checks have to be ASSERT rather than EXPECT, since going on is exactly what does the harm. Returning early is safe for a hung recorder, because the QProcess destructor kills a process that is still running. A recorder that creates its document in time and is still working after the pause gets the same SIGINT as before, and the checks that follow the signal stay as strict as they are. QDeadlineTimer needs its own include.

@@ -10,6 +10,7 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 
 #include <signal.h>
@@ -162,11 +163,19 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(KELRECORD, recording("run"));
     ASSERT_TRUE(process.waitForStarted());
-    // The loop waits in 1 ms steps until the recorder has created run/dataflow.xml or has stopped.
+    // The loop waits in 1 ms steps until the recorder has created run/dataflow.xml or has stopped,
+    // and for 30 s at most.
+    const QDeadlineTimer deadline(30000);
+    while (process.state() == QProcess::Running && !QFileInfo::exists("run/dataflow.xml")
+           && !deadline.hasExpired())
+        process.waitForFinished(1);
+    ASSERT_TRUE(QFileInfo::exists("run/dataflow.xml"))
+        << "no recording was begun: " << process.readAllStandardError().toStdString();
     // The extra 50 ms lets some frames be written before the interrupt.
-    while (process.state() == QProcess::Running && !QFileInfo::exists("run/dataflow.xml"))
-        process.waitForFinished(1);
     process.waitForFinished(50);
+    // Once the recorder has ended, processId() is 0, and kill() would then interrupt the whole
+    // process group, this test program included.
+    ASSERT_EQ(process.state(), QProcess::Running) << "the recorder ended before the interrupt";
     ::kill(static_cast<pid_t>(process.processId()), SIGINT);
     ASSERT_TRUE(process.waitForFinished(30000));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
